The test that checks names with equal kept hashes stay apart in `NameIndex` spends nearly all its work looking for such a pair, not on the index. Every candidate name is stored as a string in its own node of a hash map, and that map is rebuilt repeatedly as it fills. Make the search cheaper in allocations and memory, so the test stays quick to run often. It should still try the same names in the same order, up to the same limit, and the test should confirm that the pair it uses really is two different names with one kept hash.

The expensive part of `NamesWhoseKeptHashesAgreeStayApart` is its preparation. The loop builds `n0`, `n1`, `n2` and so on, and puts each name into `by_hash`, a `std::unordered_map` from the kept hash to a `std::string`. It stops when `emplace` reports that the hash is already there. After that, the index itself receives two `Emplace` calls and two `Find` calls.

The kept hash has 32 bits, so if the standard hash spreads these names evenly, the first agreement comes after about eighty thousand names on average. Each of those names costs a map node holding a full string object. The names are short enough that common standard libraries hold their characters inside the string object, so the node is the main allocation. The map also starts with no reserved room, so it rehashes several times on the way, and every node has to be freed at the end.

Most of what is stored is never needed. A name follows entirely from its number, and only one earlier name is ever read back, namely the one whose hash matches. It is enough to remember the hash of each number and rebuild that single name when the match turns up. The numbers are also consecutive from zero, so a vector position can serve as the number.

I therefore move the search into a helper, `TwoNamesOfOneKeptHash`, built on two flat vectors. `seen[i]` holds the hash of name `i` and the number of the previous name in the same bucket, which is eight bytes. `last` holds the newest number of each of 131072 buckets, or `kEnd` for an empty bucket. Reserving as many `seen` entries as there are buckets means that a usual search makes two large allocations for its bookkeeping. The working string is reused from one candidate to the next.

The smaller step would be to keep the map, store an integer as its value and call `reserve`. That removes the string copies and most rehashing, but still allocates a node per name. Sorting pairs of hash and number would avoid nodes too, but it has to process names in batches, so it hashes names beyond the first match and may settle on a different pair. Using `NameIndex` for the search is tempting because it is a flat table as well, but then the code under test would be choosing its own test input. The bucket chains keep the early stop and stay independent of the index.

Suppose names 10, 20 and 30 have the kept hashes 0x00020005, 0x00040005 and 0x00020005. Today the first two each add a string node to `by_hash`. The third `emplace` fails, and `two` becomes `n10` and `n30`. With the new search, the low 17 bits of all three hashes are 5, so they share bucket 5. Name 20 walks to entry 10, sees a different hash and is chained in front of it. Name 30 walks to entry 20, which differs, and then to entry 10, which matches, so the result is again `n10` and `n30` in that order.

That example also shows why the full hash has to be compared: sharing a bucket only means that 17 bits agree. Before the first match, all remembered hashes are distinct, so a chain can hold at most one match and the order of walking it does not affect the result. `kEnd` is `UINT32_MAX`, far above the limit of 4000000, so it cannot be mistaken for a name's number.

If the search runs long, `seen` simply grows past its reservation. The bucket count stays fixed, so even near the limit a chain averages about thirty entries with an even spread, which is acceptable for such an unlikely case. If no pair exists below the limit, the helper returns an empty vector, and `ASSERT_EQ(two.size(), 2u)` fails just as it would today.

Because the search is now written by hand, a mistake in it could quietly give the index two ordinary names, and the test would pass without exercising a hash collision. I want the test to pin that down before it builds the index: the two names must differ, and `KeptHash` must give the same value for both. These are assertions rather than expectations, since the remaining checks say nothing useful about collisions without them. The four existing checks on `Emplace` and `Find` continue to apply to the pair.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 TEST(NameIndexTest, FindsEveryNamePastItsRoomAndKeepsTheFirstNumber) {
@@ -32,22 +34,47 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
 }
 
+// The first two of the names n0, n1, n2 and on, numbered below `limit`, whose
+// kept hashes agree; empty when no two do. Tens of thousands go by first as a
+// rule, so only eight bytes are kept of each, and its number is its place.
+std::vector<std::string> TwoNamesOfOneKeptHash(std::uint32_t limit) {
+  constexpr std::uint32_t kEnd = UINT32_MAX;
+  constexpr std::size_t kBuckets = std::size_t{1} << 17;
+  struct Seen {
+    std::uint32_t hash;
+    std::uint32_t before;  // the number seen before it in its bucket, or kEnd
+  };
+  std::vector<std::uint32_t> last(kBuckets, kEnd);  // the newest of each bucket
+  std::vector<Seen> seen;
+  seen.reserve(kBuckets);
+  std::string name;
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    name = "n";
+    name += std::to_string(i);
+    const std::uint32_t hash = KeptHash(name);
+    std::uint32_t& newest = last[hash & (kBuckets - 1)];
+    for (std::uint32_t at = newest; at != kEnd; at = seen[at].before) {
+      if (seen[at].hash == hash) {
+        std::string first = "n";
+        first += std::to_string(at);
+        return {first, name};
+      }
+    }
+    seen.push_back({hash, newest});
+    newest = i;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Among enough names some share all 32 bits of hash the index keeps: each is
 // still its own name, found under its own number.
 TEST(NameIndexTest, NamesWhoseKeptHashesAgreeStayApart) {
-  std::unordered_map<std::uint32_t, std::string> by_hash;
-  std::vector<std::string> two;
-  for (int i = 0; two.empty() && i < 4000000; ++i) {
-    std::string name = "n";
-    name += std::to_string(i);
-    const auto [first, added] = by_hash.emplace(KeptHash(name), name);
-    if (!added) {
-      two = {first->second, name};
-    }
-  }
+  const std::vector<std::string> two = TwoNamesOfOneKeptHash(4000000);
   ASSERT_EQ(two.size(), 2u);
+  ASSERT_NE(two[0], two[1]);
+  ASSERT_EQ(KeptHash(two[0]), KeptHash(two[1]));
   const auto name_of = [&two](std::uint32_t number) { return std::string_view(two[number]); };
   NameIndex<decltype(name_of)> index(2, name_of);
 
